DecodeSuperblock does everything in one long body. It reads raw offsets, applies the size limits, counts the groups and works out the checksums, so it is hard to see which check relies on which field. Some conditions are also harder to read than what they enforce: the first data block test carries a comparison with no effect, and the inode and descriptor size rule is spelled out twice. Please restructure the decoding into small, clearly ordered stages. Accepted and rejected superblocks, decoded values, and the fields left behind after a rejection must stay exactly as they are.

DecodeSuperblock currently resets sb, checks the buffer size and the magic 0xEF53, and then runs straight through every other concern in the same body. The block size, the feature flags, the counts, the cluster size, the inode and descriptor sizes, the group limits, the group count and the journal fields all share one scope. Nothing in that scope marks where one concern ends and the next begins.

The order of that body matters, and nothing says so. The cluster branch reads featureRoCompat and blocksPerGroup, so both must already be decoded. The inode size is bounded by blockSize. The bitmap limit is checked against clustersPerGroup, which without bigalloc is only a copy of blocksPerGroup. Someone who moves a check has to rediscover these dependencies by reading the whole function.

logCluster shows the awkwardness well. It is read at the very top, next to logBlock, but only the bigalloc branch uses it, after all the counts have been decoded. That branch also reaches back to logBlock, although blockSize already holds the same information in a form that is easier to reason about.

The first data block check is a second case. It compares firstDataBlock with 1 or 0 depending on whether blockSize is 1024, and then also requires firstDataBlock > 1 before it rejects. Any value above 1 differs from both 0 and 1, so the first half is always true when the second half is. The whole condition therefore means firstDataBlock > 1, which is also what the comment above it says.

I want to turn the body into steps that live in an unnamed namespace and are called in sequence from a short DecodeSuperblock. DecodeBlockSize comes first, then DecodeCounts, DecodeClusterSize, DecodeRecordSizes, CheckGroupLimits, CountGroups and finally DecodeMetadataFields. The steps that can reject return bool and the two that cannot return void, so a signature tells the reader whether a step can end the decoding.

One alternative is a table of field offsets and widths driven by a loop. I reject it because several fields are conditional: the high halves of the block counts need the 64-bit feature, and the inode size is read only from revision 1 onward. A table would need exceptions for those, and the checks would still have to sit somewhere else. Steps that keep the existing reads nearly as they stand are easier to verify.

Another alternative is to decode into a local Superblock and assign it only on success. That would be tidy, but it changes what a caller finds after a rejection, and the comment at the top of the file documents that the output keeps the fields decoded before the failing check. The volume code decodes into its sb_ member and handles a false result and an excessive groupCount in the same condition, so it may well look at that member afterwards. I keep the documented behaviour, which means each step writes directly into sb and the steps run in the present order.

In the cluster step I read logCluster where it is needed and compare sizes instead of logs. The upper limit of 16 has to be tested first, because shifting 1024u by an unchecked value from disk is undefined once the value reaches 32. With a log of at most 16, the shifted size is below blockSize exactly when the cluster log is below the block log. The comment there then says that a cluster may not be smaller than a block.

Take a bigalloc superblock with a block log of 2 and a cluster log of 1. Today 1 < 2 rejects it. In the new form 2,048 is smaller than the 4,096-byte block, so it is rejected as well, and clusterSize is still 0 in both cases. With a cluster log of 4, both forms accept it and set clusterSize to 16,384. With a cluster log of 40, both reject it on the upper limit, and the new form never evaluates the shift.

For the first data block, take a 4,096-byte block size and a value of 1. The present condition finds 1 different from 0, but 1 > 1 is false, so the value passes; the shorter condition lets it pass too. A value of 2 is rejected by both. I deliberately do not tighten this into a strict match with the block size, because that would refuse volumes that are accepted now.

The inode size and the descriptor size follow the same rule: at least a minimum, at most a maximum, and a power of two. A small helper, IsRecordSize, can state that once. The inode call passes 128 and the block size, and the descriptor call passes 32 and 1024. An inode size of 192 still fails because it is not a power of two, and 256 still passes with 4,096-byte blocks. The helper takes uint32_t, which matches the type of both fields.

CheckGroupLimits can take a const Superblock, since it only compares values that are already decoded, and that makes plain that it fills nothing. CountGroups takes over from the comparison of blocksCount with firstDataBlock, sets groupCount, and keeps the checks on the inode count and firstInode. The remark in the cluster branch about "the check below" has to name CheckGroupLimits instead, because that check moves into another function. The file's opening comment should describe the steps too, while keeping its statement about the output after a false result.

Tests should pin down results on both sides of each boundary I restate: cluster logs equal to the block log, one below it, 16 and 17, first data blocks of 0, 1 and 2, and inode and descriptor sizes at their limits and between powers of two. A rejected case should also check the leftovers, for example that a bad inode size leaves clusterSize set while groupCount stays 0. Those expectations hold for the present code as well, so the same cases can confirm that the restructuring changes no outcome.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 1,024 superblock bytes into a Superblock and rejects layouts whose sizes and counts
  * cannot be walked. It also tells which groups hold a backup superblock and turns block counts
- * into byte totals. DecodeSuperblock resets its output first and fills it as it checks, so on
- * false the output keeps only the fields decoded before the failing check.
+ * into byte totals. DecodeSuperblock resets its output first and then runs its steps in a fixed
+ * order. The steps fill the output as they check, and the first one to fail ends the decoding, so
+ * on false the output keeps only the fields decoded before the failing check.
  */
 #include "ext4/superblock.h"
 
@@ -23,6 +24,11 @@
 
 bool IsPowerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Inodes and group descriptors both have a power-of-two size between two limits, each inclusive.
+bool IsRecordSize(uint32_t size, uint32_t min, uint32_t max) {
+  return size >= min && size <= max && IsPowerOfTwo(size);
+}
+
 }  // namespace
 
 bool Superblock::GroupHasSuperblock(uint64_t g) const {
@@ -32,14 +38,21 @@
   return IsPowerOf(g, 3) || IsPowerOf(g, 5) || IsPowerOf(g, 7);
 }
 
-bool DecodeSuperblock(ByteReader r, Superblock& sb) {
-  sb = Superblock{};
-  if (r.size() < kSuperblockBytes || r.le16(0x38) != 0xEF53) return false;
+namespace {
+
+// The steps of DecodeSuperblock, in the order it runs them. A step may rely on the fields that
+// the steps before it have filled; one that returns bool gives false at its first failing check.
+
+bool DecodeBlockSize(ByteReader r, Superblock& sb) {
   const uint32_t logBlock = r.le32(0x18);
-  const uint32_t logCluster = r.le32(0x1C);
   // A log of 2 gives 4,096-byte blocks; the largest accepted, 6, gives 65,536.
   if (logBlock > 6) return false;  // 64 KiB at most
   sb.blockSize = 1024u << logBlock;
+  return true;
+}
+
+// Reads the feature flags and the counts; three block counts have high halves with 64-bit.
+void DecodeCounts(ByteReader r, Superblock& sb) {
   sb.featureCompat = r.le32(0x5C);
   sb.featureIncompat = r.le32(0x60);
   sb.featureRoCompat = r.le32(0x64);
@@ -59,32 +72,52 @@
     sb.reservedBlocks |= uint64_t{r.le32(0x154)} << 32;
     sb.freeBlocks |= uint64_t{r.le32(0x158)} << 32;
   }
+}
+
+// Sets clusterSize, and without bigalloc clustersPerGroup as well.
+bool DecodeClusterSize(ByteReader r, Superblock& sb) {
   if (sb.featureRoCompat & kRoCompatBigalloc) {
-    // The cluster log may not be below the block log and may reach 16, giving 64 MiB clusters.
-    if (logCluster < logBlock || logCluster > 16) return false;
+    const uint32_t logCluster = r.le32(0x1C);
+    // A cluster may not be smaller than a block; its log may reach 16, giving 64 MiB clusters.
+    if (logCluster > 16 || (1024u << logCluster) < sb.blockSize) return false;
     sb.clusterSize = 1024u << logCluster;
   } else {
     sb.clusterSize = sb.blockSize;
-    // Copying blocksPerGroup here lets the check below bound it through clustersPerGroup.
+    // Copying blocksPerGroup here lets CheckGroupLimits bound it through clustersPerGroup.
     sb.clustersPerGroup = sb.blocksPerGroup;
   }
+  return true;
+}
+
+// Sets firstInode and the sizes of an inode and of a group descriptor.
+bool DecodeRecordSizes(ByteReader r, Superblock& sb) {
   // Revision 0 superblocks keep the defaults of 11 for firstInode and 128 for inodeSize.
   if (sb.revLevel >= 1) {
     sb.firstInode = r.le32(0x54);
     sb.inodeSize = r.le16(0x58);
   }
-  if (sb.inodeSize < 128 || sb.inodeSize > sb.blockSize || !IsPowerOfTwo(sb.inodeSize)) return false;
+  if (!IsRecordSize(sb.inodeSize, 128, sb.blockSize)) return false;
   if (sb.Has64Bit()) {
     sb.descSize = r.le16(0xFE);
-    if (sb.descSize < 32 || sb.descSize > 1024 || !IsPowerOfTwo(sb.descSize)) return false;
+    if (!IsRecordSize(sb.descSize, 32, 1024)) return false;
   }
+  return true;
+}
+
+// Checks the per-group counts and the first data block; fills nothing.
+bool CheckGroupLimits(const Superblock& sb) {
   // A group's bitmaps are one block each, so a 4,096-byte block limits a group to 32,768 inodes
   // and clusters.
   const uint32_t bitsPerBlock = sb.blockSize * 8;
   if (sb.blocksPerGroup == 0 || sb.inodesPerGroup == 0 || sb.inodesPerGroup > bitsPerBlock) return false;
   if (sb.clustersPerGroup == 0 || sb.clustersPerGroup > bitsPerBlock) return false;
   // Only a first data block of 0 or 1 passes this check.
-  if (sb.firstDataBlock != (sb.blockSize == 1024 ? 1u : 0u) && sb.firstDataBlock > 1) return false;
+  if (sb.firstDataBlock > 1) return false;
+  return true;
+}
+
+// Sets groupCount, and checks the inode count and firstInode.
+bool CountGroups(Superblock& sb) {
   if (sb.blocksCount <= sb.firstDataBlock || sb.inodesCount == 0) return false;
   // Rounds up: 32,769 blocks, firstDataBlock 1 and 8,192 per group give 4 groups.
   const uint64_t groups = (sb.blocksCount - sb.firstDataBlock + sb.blocksPerGroup - 1) / sb.blocksPerGroup;
@@ -92,6 +125,11 @@
   sb.groupCount = static_cast<uint32_t>(groups);
   if (uint64_t{sb.inodesCount} > groups * sb.inodesPerGroup) return false;
   if (sb.firstInode < 3 || sb.firstInode > sb.inodesCount) return false;
+  return true;
+}
+
+// Reads the fields that cannot cause a rejection: descriptor layout, journal, ids and checksums.
+void DecodeMetadataFields(ByteReader r, Superblock& sb) {
   sb.firstMetaBg = r.le32(0x104);
   sb.reservedGdtBlocks = r.le16(0xCE);
   sb.journalInode = r.le32(0xE0);
@@ -105,6 +143,20 @@
   }
   // The checksum covers the first 0x3FC bytes and is compared with the value stored at 0x3FC.
   if (sb.HasMetadataCsum()) sb.checksumValid = Crc32c(~0u, r.data(), 0x3FC) == r.le32(0x3FC);
+}
+
+}  // namespace
+
+bool DecodeSuperblock(ByteReader r, Superblock& sb) {
+  sb = Superblock{};
+  if (r.size() < kSuperblockBytes || r.le16(0x38) != 0xEF53) return false;
+  if (!DecodeBlockSize(r, sb)) return false;
+  DecodeCounts(r, sb);
+  if (!DecodeClusterSize(r, sb)) return false;
+  if (!DecodeRecordSizes(r, sb)) return false;
+  if (!CheckGroupLimits(sb)) return false;
+  if (!CountGroups(sb)) return false;
+  DecodeMetadataFields(r, sb);
   return true;
 }
 
